An import without --force stops when NAME.inz or NAME.ind exists, but says nothing when only NAME.labels, NAME.ids or NAME.columns is there, although it will replace or remove them. Warn the user about each such file beforehand, and let the import continue.

Without --force, the constructor of dataset_claim calls refuse_half_replaced and then refuse_existing. The latter ends by looking at out.ind with lstat and stopping the run if the file is there. Once both calls return, nothing in that branch looks at the side files. Yet NAME.ids and NAME.columns are written by every import, and the program's documented behaviour is that an import without --label removes an older NAME.labels. Someone who deleted only the parameter and data files, or who prepared a labels file by hand, therefore loses the contents of the side files without a word.

I considered adding the three paths to refuse_existing. That would turn an import that succeeds today into a failure, and it would push people towards --force, which also disables the two refusals that matter more. Side files alone are not a data set that fuzzclust can run on, so a warning through warn fits better: it goes to standard error and the run goes on. The check belongs directly after refuse_existing, because at that point NAME.inz and NAME.ind are known to be absent, and an interactive user hears about the files early. With --force the user has already agreed to overwriting, so that case stays quiet.

The wording has to be correct for labels. Suppose only iris.labels exists in ../dats/ and the import has no --label. Today that branch prints nothing; with the warning, standard error says that ../dats/iris.labels already exists without a parameter and data file and that the import "entfernt" it. With --label given, the same file yields "ersetzt", as iris.ids and iris.columns always do. I take o.label as the deciding value; commit probably ends up with a labels file in exactly the same case, which is worth confirming.

A test should pin down one warning per existing side file, both verbs for the labels file, an unchanged exit status, and silence both for a fresh name and under --force. Using lstat, as refuse_existing does, means that a dangling symbolic link at one of these names is reported too.

@@ -66,6 +66,22 @@
         fail("%s gibt es schon; --force ueberschreibt sie", out.ind.c_str());
 }
 
+// Side files alone, without NAME.inz and NAME.ind, are no data set and do
+// not stop the import; but what they hold is lost with it, so each is
+// named beforehand.
+void warn_of_side_files(const import_options& o, const outputs& out)
+{
+    struct stat st {};
+    for (const std::string* f : {&out.labels, &out.ids, &out.columns}) {
+        if (::lstat(f->c_str(), &st) != 0)
+            continue;
+        // Without --label the new set has no NAME.labels.
+        const bool goes = f == &out.labels && !o.label;
+        warn("%s gibt es schon, ohne Parameter- und Datendatei; der Import %s sie",
+             f->c_str(), goes ? "entfernt" : "ersetzt");
+    }
+}
+
 }  // namespace
 
 dataset_claim::dataset_claim(const import_options& o) : o_(o)
@@ -93,6 +109,7 @@
     if (!o.force) {
         refuse_half_replaced(o.dats, o.name);
         refuse_existing(out);
+        warn_of_side_files(o, out);
     }
 }
 
